Some terminal fault tests end on an absence: no quit question on the screen, no exit. A launcher that has frozen on the odd input would pass them just as well. After the Esc, keypad, click and far mouse report tests, the launcher should be shown to obey the arrow keys still, in the form that the test's terminal sends them. The mouse test should also try more columns to the right of the screen than the single one it has now, and show that a click on the close box itself does ask to quit.

The weakness is in what the tests accept as success. The Esc test ends with two negative checks: `find_text` must not find the quit question after `s->pump(1500ms)`, and `exit_status()` must be empty. Both hold for a healthy launcher, but they also hold for one that is stuck in a loop and reads no more input. The screen then keeps showing the last frame, and the process is still alive.

The mouse test is weaker still. It sends one press and one release at column 8197 and expects that the question does not appear within 2500 ms. It passes if the report lands on the last column, as its comment says. It also passes if the launcher has died, has hung, or never reads mouse reports in this setup at all. Nothing in those lines tells these cases apart.

The remedy is a positive check after the fault: press a key and see the list move. I want it in one helper, because four tests need the same thing and a failure should say which key went unheard. `obeys_arrows` returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get the screen description in the message. A plain bool would force each caller to repeat `<< s->describe()` and would lose the name of the key.

The helper presses Down and then Up rather than Down alone. This puts the list back on the level where it started, so the helper can run several times in a loop without the caller tracking a level. It also covers both directions. The alternative is a running level counter that has to turn round near the end of the list, which is more bookkeeping than these tests need.

The two terminals differ in what an arrow key looks like. The click test already sends Down as a press event followed by a release event, because its terminal speaks the kitty keyboard protocol, while the xterm-like terminal sends `e2e::keys::down`. I therefore give the helper the pair of sequences as an argument. The literal in the click test moves into the kitty pair, and the test uses it from there, so the same bytes are written down only once. The Up sequence for kitty is the same form with the final letter A.

Timing needs some care. The click test's own comment says that the menu pauses after a key, and I do not want the new check to depend on how keys behave during that pause. The helper therefore calls `wait_quiet` before the first key and again after each step. The keypad loop already does the same between its keys. The waits for the level itself keep the default limit of `wait_until`, which is generous on a loaded machine and costs nothing when the launcher responds.

Two conditions come before the first key. If `exit_status()` has a value, the helper fails at once and says that the launcher has ended, instead of waiting for a list that can no longer move. If the list does not show the expected level, it says so. Without that second condition, a list already standing one level too far would satisfy the Down step before the key had any effect, and the failure would only surface at Up with a misleading message.

Take the Esc test with a launcher that freezes after the third Esc, with level 1 on the screen. Under the present lines `find_text` returns nothing and `exit_status()` is empty, so the test passes. With the helper, the start condition holds for level 1, Down is sent, level 2 never appears, and the test fails with "Down did not bring level 2". With a healthy launcher the list goes to 2 and back to 1.

For the mouse test I keep 8197, which is 8192 + 5, and add three more columns. Column 85 is one 80-column row past the close box, and 261 is 256 + 5, where a column kept in one byte would wrap to 5. At eight pixels a column, 8192 columns make 65536 pixels, so 8197 catches a wrap in 16 bits, and 16389 is the second such wrap. The existing comment promises the last column for a report far to the right, so the same outcome is due for these. I leave out 65541, because how the launcher reads numbers that large still has to be checked.

The mouse test also gets a control at the end: the same press and release at column 5 must bring up the question. The comment names column 5 as the close box, and the test only has a point if a click there asks. With this control, a launcher that ignores mouse reports altogether no longer passes. It has to come last, because the question then stands over the menu and the arrow check would no longer apply.

Inside the loop I use `ASSERT_FALSE` and `ASSERT_TRUE` instead of `EXPECT_FALSE`. Once the question has appeared wrongly, the remaining columns would only fail as a consequence, after long waits. A `SCOPED_TRACE` names the column that failed. The price is run time: each column waits its full 2500 ms, so four columns take about ten seconds where one took 2.5, plus the key presses. I accept that, since shortening the wait could miss a question that is still being drawn.

In the keypad test the new check runs after the loop, when the last key has brought the list to level 1. It shows that the Num Lock modifier on the earlier events has not changed how a plain arrow is read. In the click test it starts from level 2, where Down has left the list, so it also shows that the click in the pause did not move the list. The comment at the top of the file should state the rule too, so that whoever adds a fault test knows to finish with a key that must act.

@@ -2,7 +2,8 @@
 // The shipped launcher against input that terminals really send and that
 // once went wrong: large pastes cut anywhere, keys typed during an
 // animation, keypad keys under Num Lock, clicks during a pause, reports far
-// off the screen, and a terminal that stops answering.
+// off the screen, and a terminal that stops answering. After each of them
+// the launcher must still obey a key.
 #include "e2e/pty_screen.h"
 #include "support/fixtures.h"
 
@@ -24,6 +25,39 @@
 }
 
 bool menu_ready(const PtyScreen& s) { return shows_level(s, 1) && s.has_text(45, 13, "∞"); }
+
+// The arrow keys as the terminal sends them: xterm's plain bytes, or a
+// press and a release each under the kitty keyboard protocol.
+struct Arrows {
+    std::string_view down;
+    std::string_view up;
+};
+
+constexpr Arrows XTERM_ARROWS = {e2e::keys::down, e2e::keys::up};
+constexpr Arrows KITTY_ARROWS = {"\x1b[1;1:1B\x1b[1;1:3B", "\x1b[1;1:1A\x1b[1;1:3A"};
+
+// Whether the launcher still listens: Down moves the list from `level` to
+// the next one and Up brings it back, so the list ends where it was.
+::testing::AssertionResult obeys_arrows(PtyScreen& s, int level, const Arrows& arrows) {
+    s.wait_quiet();
+    if (s.exit_status()) return ::testing::AssertionFailure() << "the launcher has ended\n" << s.describe();
+    if (!shows_level(s, level))
+        return ::testing::AssertionFailure() << "the list is not at level " << level << "\n" << s.describe();
+    struct Step {
+        const char* name;
+        std::string_view key;
+        int level;
+    };
+    const Step steps[] = {{"Down", arrows.down, level + 1}, {"Up", arrows.up, level}};
+    for (const Step& step : steps) {
+        s.send(step.key);
+        if (!s.wait_until([&](const PtyScreen& p) { return shows_level(p, step.level); }))
+            return ::testing::AssertionFailure()
+                   << step.name << " did not bring level " << step.level << "\n" << s.describe();
+        s.wait_quiet();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TerminalFaults : public ::testing::Test {
 protected:
@@ -89,6 +123,8 @@
     s->pump(1500ms);
     EXPECT_FALSE(s->find_text("Quit Brakmoor?")) << "asked a second time\n" << s->describe();
     EXPECT_FALSE(s->exit_status());
+    // A frozen menu would not ask again either.
+    EXPECT_TRUE(obeys_arrows(*s, 1, XTERM_ARROWS));
 }
 
 // Keypad 2, 3, 8 and 9 with Num Lock on (kitty: 128 in the modifiers) act as
@@ -110,6 +146,8 @@
         ASSERT_TRUE(s->wait_until([&](const PtyScreen& p) { return shows_level(p, k.level); })) << s->describe();
         s->wait_quiet();
     }
+    // The arrow keys proper, without the modifier, act as before.
+    EXPECT_TRUE(obeys_arrows(*s, 1, KITTY_ARROWS));
 }
 
 // Clicks whose press and release come in one read, with no motion before
@@ -124,19 +162,35 @@
     // Down (with real releases) moves the list, which then pauses; the click
     // on No Enemies comes once the list has moved, so in that pause, however
     // slow the machine.
-    s->send("\x1b[1;1:1B\x1b[1;1:3B");
+    s->send(KITTY_ARROWS.down);
     ASSERT_TRUE(s->wait_until([](const PtyScreen& p) { return shows_level(p, 2); })) << s->describe();
     s->send(e2e::sgr_mouse(0, 61, 5, true) + e2e::sgr_mouse(0, 61, 5, false));
     EXPECT_TRUE(s->wait_for_text(61, 5, "√")) << "the click in the pause was lost\n" << s->describe();
-}
-
-// A report far right of the screen lands on its last column, never wraps
-// round onto the close box at column 5.
+    // The click left the list where it was, and the keys still move it.
+    EXPECT_TRUE(obeys_arrows(*s, 2, KITTY_ARROWS));
+}
+
+// A report right of the screen lands on its last column, never wraps round
+// onto the close box at column 5: not by a row of 80, not by a byte's 256,
+// and not by 8192 or 16384 columns, which at 8 pixels each are 64 K and
+// 128 K pixels.
 TEST_F(TerminalFaults, AMouseReportFarOffTheScreenStaysOnItsEdge) {
     auto s = start_menu();
-    s->send(e2e::sgr_mouse(0, 8197, 1, true) + e2e::sgr_mouse(0, 8197, 1, false));
-    EXPECT_FALSE(s->wait_until([](const PtyScreen& p) { return p.find_text("Quit Brakmoor?").has_value(); }, 2500ms))
-        << s->describe();
+    auto click_top_row = [&](int column) {
+        s->send(e2e::sgr_mouse(0, column, 1, true) + e2e::sgr_mouse(0, column, 1, false));
+    };
+    auto asks = [](const PtyScreen& p) { return p.find_text("Quit Brakmoor?").has_value(); };
+    const int CLOSE_BOX = 5;
+    for (int past : {80, 256, 8192, 16384}) {
+        int column = past + CLOSE_BOX;
+        SCOPED_TRACE("column " + std::to_string(column));
+        click_top_row(column);
+        ASSERT_FALSE(s->wait_until(asks, 2500ms)) << s->describe();
+        ASSERT_TRUE(obeys_arrows(*s, 1, XTERM_ARROWS));
+    }
+    // The same click on the box itself asks, so the reports above were read.
+    click_top_row(CLOSE_BOX);
+    EXPECT_TRUE(s->wait_until(asks)) << "the close box did not act\n" << s->describe();
 }
 
 // A terminal that answered the probe's query and then no frame's: after the
